The attachment test does not prove that the execute permission causes a refusal. The file marked executable has no extension and the accepted one ends in .txt, so the two differ in name and content as well as in mode. The results of the chmod calls are also ignored. The image folder test has a similar gap: no case offers a full path to something that exists but is a file. Please make these tests isolate the property they are about, and keep the existing names and message covered, so that a wrong rule cannot pass unnoticed.

The attachment test is meant to show two rules: some extensions are refused, and a file marked executable is refused whatever it is called. The first rule is covered well by the table of names. The second rests on one pair of files, convert with mode 0755 and convert.txt with mode 0644, and that pair is weaker than the comment above it claims.

The comment says that the marked file has no extension, so its execute permission alone must get it refused. That does not follow, because the neighbour that passes has a different extension, different content and a different mode. Any of the three could explain why one is refused and the other accepted. A proper control for convert at 0755 is convert itself at 0644, and the table has no such case.

A concrete wrong rule shows the gap. Suppose ValidateAttachmentType ignored the mode and refused any existing file without an extension. Under the present lines convert is refused as expected, and convert.txt is accepted as expected. The bare name exe is accepted too, provided the working directory holds no such file, which is probably the case. The whole table passes although the permission is never looked at.

With the same file judged under both modes, that wrong rule fails at once. The file convert at 0644 is expected to be accepted, and the rule refuses it. The opposite mistake, ignoring the mode altogether, fails in the next step, because convert.txt at 0755 is expected to be refused and would be accepted. So both ways of getting the permission wrong become visible.

I therefore want a separate test for the permission, in which each file keeps its name and content and only its mode changes. It goes from 0644 to 0755 and back to 0644. The last step is cheap, and it checks that the verdict follows the current mode instead of something remembered from the step before.

The files in that test should cover both sides of the extension rule. The names convert, convert.txt, deed.pdf and scan.jpg are accepted at 0644 and refused at 0755. The names setup.exe and install.sh are refused in all three steps, because the extension is enough without the permission. The header documents exactly this: the listed extensions in any case, and files marked executable. I rely on nothing beyond that, so I add no case for a directory or for a file executable only by its group.

The simpler alternative is to add a third file to the existing table, say an unmarked one without an extension. That would close the first gap, but every further comparison would need another pair of files with a setup of its own. It would also keep two questions mixed in one table, since most rows are names that the test never writes to disk. Separating the questions lets the names table say plainly that the extension decides, and it no longer needs a temporary folder.

The return value of chmod matters more once the mode is the only variable. Today both calls discard it. If the call for convert.txt failed, the file would simply keep the mode it was created with, and the test would not mention it. I want a small function that sets the mode, reads it back with stat and compares the permission bits. Reading back also covers a file system that reports success but does not store the bits.

Those checks are fatal assertions, and in a helper they only leave the helper, not the test. The loop therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a verdict would still be taken under the wrong mode. A trace that says whether the file is marked executable is needed as well, because the same file name is judged three times and the name alone would not identify the failing step.

The try and catch block that judges an attachment is now needed by two tests, so it should become one function taking the file name and the expected verdict. It keeps the three expectations: accepted only when not refused, refused only when expected, and the exact message, "For security reasons, executable files may not be attached". The message comparison currently does not print the file name, so I add it there. Exceptions of any other type still escape and fail the test, as they do now.

The folder test has the same kind of weakness on a smaller scale. Its invalid paths are either relative or missing, so a rule that only asks whether a full path exists would satisfy the whole table. For folder.Path() that rule answers true, for the missing folder it answers false, and the relative paths are turned away for being relative. A file written inside the temporary folder separates the two rules: the weaker one answers true, while the expected answer is false. IsValidImageFolder is documented as requiring an existing folder, so this expectation rests on its stated contract.

For that file IsRelativePath has to answer false, because the path begins with a slash. This makes the new row useful in both columns: the path is full and present, and the only thing against it is that it is not a folder. The other rows stay as they are, including the dot, which covers the case of being present but relative.

The changes stay within the tests, and the program's behaviour is not touched. No existing name loses its check: convert at 0755 and convert.txt at 0644 move to the permission test, and the remaining names stay in the table with their present verdicts. The opening comment should mention how modes are judged, and the comment on the names table has to stop referring to two files written above it. I also include the string and utility headers directly, since the new code uses std::string and std::pair.

@@ -3,9 +3,13 @@
  * is an image and in which format, whether it may be attached, whether a folder can serve as image
  * folder, and how a full name is shortened. Most of these are static calls that run through a
  * table of cases; only the last test builds a utility, because shortening depends on which of its
- * two folders is in use.
+ * two folders is in use. Where a file's mode decides, the same file is judged with and without
+ * the execute permission, so that its name cannot be the reason.
  */
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,26 @@
 #include "platform/images/image_utils.h"
 
 namespace {
+
+// Judges one attachment. A refusal must also carry the message meant for the user.
+void ExpectAttachmentVerdict(const std::string& fileName, bool refused) {
+  try {
+    TQorImageUtils::ValidateAttachmentType(fileName);
+    EXPECT_FALSE(refused) << fileName << " was accepted";
+  } catch (const EQorFileError& error) {
+    EXPECT_TRUE(refused) << fileName << " was refused";
+    EXPECT_STREQ(error.what(), "For security reasons, executable files may not be attached") << fileName;
+  }
+}
+
+// Gives an existing file this mode and makes sure that it took, so that no verdict is reached under
+// another one.
+void SetFileMode(const std::string& fileName, mode_t mode) {
+  ASSERT_EQ(chmod(fileName.c_str(), mode), 0) << fileName;
+  struct stat status = {};
+  ASSERT_EQ(stat(fileName.c_str(), &status), 0) << fileName;
+  ASSERT_EQ(status.st_mode & 0777, mode) << fileName;
+}
 
 // Case does not matter, and a dot in a folder name such as "a.b/" is not taken for the extension.
 // A .jpeg file has the Jpeg format yet does not count as an image, so the two answers cannot stand
@@ -54,43 +78,53 @@
   }
 }
 
+// Each file keeps its name and content and changes only its mode. With 0644 the extension decides,
+// with 0755 the file is refused whatever it is called, and going back to 0644 brings the first
+// verdict back.
+TEST(ImageFileTypes, ExecutePermissionAloneRefusesAnAttachment) {
+  TempFolder folder;
+  struct Case {
+    std::string name;
+    bool refusedByName;
+  };
+  const Case cases[] = {
+      {"convert", false},  {"convert.txt", false}, {"deed.pdf", false},
+      {"scan.jpg", false}, {"setup.exe", true},    {"install.sh", true},
+  };
+  for (const auto& c : cases) {
+    const std::string fileName = folder / c.name;
+    WriteTextFile(fileName, "#!/bin/sh\n");
+    const std::pair<mode_t, bool> steps[] = {{0644, c.refusedByName}, {0755, true}, {0644, c.refusedByName}};
+    for (const auto& [mode, refused] : steps) {
+      SCOPED_TRACE(mode == 0755 ? "marked executable" : "not marked executable");
+      ASSERT_NO_FATAL_FAILURE(SetFileMode(fileName, mode));
+      ExpectAttachmentVerdict(fileName, refused);
+    }
+  }
+}
+
 TEST(ImageFileTypes, ProgramsAreRefusedAsAttachments) {
-  TempFolder folder;
-  const std::string marked = folder / "convert";
-  WriteTextFile(marked, "#!/bin/sh\n");
-  // The marked file has no extension, so its execute permission alone must get it refused; its
-  // neighbour with mode 0644 passes.
-  chmod(marked.c_str(), 0755);
-  const std::string plain = folder / "convert.txt";
-  WriteTextFile(plain, "text");
-  chmod(plain.c_str(), 0644);
-
   struct Case {
     std::string fileName;
     bool refused;
   };
-  // Apart from the two files written above, these names are judged by extension alone, in either
-  // case. The bare name "exe" has no dot and is accepted.
+  // The test writes no files of these names, so they are judged by extension alone, in either case.
+  // The bare name "exe" has no dot and is accepted.
   const Case cases[] = {
-      {"setup.Exe", true},      {"run.cmd", true},   {"start.BAT", true}, {"command.com", true}, {"install.sh", true},
-      {"Viewer.desktop", true}, {"setup.run", true}, {marked, true},      {"notes.txt", false},  {plain, false},
-      {"deed.pdf", false},      {"exe", false},      {"scan.jpg", false},
+      {"setup.Exe", true},      {"run.cmd", true},   {"start.BAT", true},  {"command.com", true}, {"install.sh", true},
+      {"Viewer.desktop", true}, {"setup.run", true}, {"notes.txt", false}, {"deed.pdf", false},   {"exe", false},
+      {"scan.jpg", false},
   };
-  for (const auto& c : cases) {
-    try {
-      TQorImageUtils::ValidateAttachmentType(c.fileName);
-      EXPECT_FALSE(c.refused) << c.fileName << " was accepted";
-    } catch (const EQorFileError& error) {
-      EXPECT_TRUE(c.refused) << c.fileName << " was refused";
-      EXPECT_STREQ(error.what(), "For security reasons, executable files may not be attached");
-    }
-  }
+  for (const auto& c : cases) ExpectAttachmentVerdict(c.fileName, c.refused);
 }
 
 // Existing is not enough: "." is present but relative, so it is no valid image folder. A full path
 // to a missing folder fails too.
 TEST(ImageFileTypes, FoldersAreValidWhenFullAndPresent) {
   TempFolder folder;
+  // Its path is full and present like the folder's own; only being a file speaks against it.
+  const std::string file = folder / "scan.jpg";
+  WriteTextFile(file, "text");
   struct Case {
     std::string path;
     bool relative;
@@ -99,6 +133,7 @@
   const Case cases[] = {
       {folder.Path(), false, true},
       {folder / "missing/", false, false},
+      {file, false, false},
       {"scans/1.jpg", true, false},
       {".", true, false},
       {"", true, false},
